Handling of the main window's events should carry no tray overhead while the window is simply on screen. Today every paint, pointer and key event sent to the window also passes through WindowTray, which has work to do only when a window hidden behind the tray icon is shown again. However the hidden window comes back, the icon must still go away as it does now.

The constructor calls `window_->installEventFilter(this)`, and from then on Qt hands every event for `window_` to `WindowTray::eventFilter` before the window gets it. The filter acts in one case only: the event is a `QEvent::Show` and `tray_.Visible()` is true. Everything else fails that condition and goes on to `QObject::eventFilter`. Each of these calls is cheap, and I have no measurement of the total. Still, they sit on the busiest path a main window has, and while the window is on screen without an icon they can achieve nothing.

The filter is needed from the moment `ToTray` hides the window until the window's next `Show`. So I install it in `ToTray`, just before `window_->hide()`, and let the filter take itself off when it sees that `Show`. Making the condition cheaper would not help much, because the cost is the extra virtual call itself. I also considered removing the filter wherever the icon is taken away, but that repeats the same call in several functions, whereas each way back to the screen ends in a `Show` anyway. Qt documents that a filter may be removed safely from inside `eventFilter`.

Take a paint event while the window is on screen and has never been in the tray. At present `eventFilter` is entered, `watched == window_` holds, the comparison with `QEvent::Show` fails, and the base class is called. With the change no filter is installed, so the event goes straight to the window. Now take `ToTray` with a notification area, followed by a plain `show()` from elsewhere. Both versions see the `Show` with the icon visible, stop `watch_` and call `tray_.SetVisible(false)`. The new one also drops the filter, so the paint events that follow no longer reach it.

`Restore` hides the icon before `BringForward`, so the filter then finds `tray_.Visible()` false and only removes itself. The comment there says that it does nothing more, which has to be reworded. A second `ToTray` while the window is already hidden is harmless, since `installEventFilter` moves an installed filter rather than adding it twice. I keep the removal tied to `Show` instead of asking `tray_.Visible()` on any event. That way an event sent during teardown does not touch `tray_`, which is a reference and might already be gone by then. If the icon is removed because the program ends, the filter simply stays on a window that is not shown again.

One assumption still has to be checked: that nothing except `ToTray` makes this icon visible, because an icon turned on directly would no longer be cleared by a `Show`. That is probably so, since the icon exists to stand for the hidden window. A test should hide the window with `ToTray`, show it directly and expect `InTray()` to be false. It should then repeat the whole cycle, because the second round passes only if the filter is installed again.

@@ -45,7 +45,8 @@
     // On Lost, Watch runs at once instead of waiting for the next tick, so the window comes back
     // as soon as the area goes.
     QObject::connect(&tray_, &TrayArea::Lost, this, &WindowTray::Watch);
-    window_->installEventFilter(this);
+    // No event filter goes on the window here: it would see every event of a window that is on
+    // screen. ToTray installs it when there is a Show to wait for.
     watch_.setInterval(kWatchMs);
     QObject::connect(&watch_, &QTimer::timeout, this, &WindowTray::Watch);
 }
@@ -65,6 +66,10 @@
     // icon.
     tray_.SetIcon(window_->windowIcon());
     tray_.SetVisible(true);
+    // The filter is on the window only from here to its next Show, where eventFilter takes it off
+    // again. A second ToTray in between does not add it twice, since Qt only moves a filter that
+    // is already installed.
+    window_->installEventFilter(this);
     window_->hide();
     // Where the icon says when its area goes away, nothing needs to wake
     // the program while it hides there; elsewhere the desktop is asked.
@@ -75,8 +80,8 @@
 
 void WindowTray::Restore() {
     watch_.stop();
-    // The icon goes before BringForward shows the window, so the Show seen by eventFilter finds
-    // the icon gone and does nothing more.
+    // The icon goes before BringForward shows the window, so eventFilter finds the icon gone at
+    // the Show and only takes itself off the window.
     tray_.SetVisible(false);
     platform::BringForward(window_);
 }
@@ -107,9 +112,15 @@
 }
 
 bool WindowTray::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Show && tray_.Visible()) {
-        watch_.stop();
-        tray_.SetVisible(false);
+    if (watched == window_ && event->type() == QEvent::Show) {
+        // The window is back, so its events need not pass through here until the next ToTray.
+        // Qt allows a filter to be removed while it runs.
+        window_->removeEventFilter(this);
+        // After Restore or Watch the icon is gone already.
+        if (tray_.Visible()) {
+            watch_.stop();
+            tray_.SetVisible(false);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
